When the on-site results page ends up with no sport chosen, parts of the previous sport stay behind. Entering the page keeps the last sport's enrolment value. Handling an empty sport box clears the sport's name and ID but leaves its schedule tree and grid in place, even over pending edits. Having no sport should look the same in these cases and after a failed sport read, and pending edits should be protected first.

The page has three ways to reach the state of having no sport, and they do not agree. After a failed sport read, cmbGameSport_VRSChange clears CurSportEnroll, calls showNoSport, clears the grid, redraws the LED panel and disables both plResultVRS_ArrangeInfo and btnSaveSchedule_VRS. On entry, showNoSport itself leaves CurSportEnroll, the grid and those two controls alone. When the box index is below 0, the handler only clears OnSiteSportName and OnSiteSportID and returns, so the schedule tree and the rest of the page still belong to the sport that was just forgotten.

The cause is that showNoSport describes the state only partly, and the failed read completes it by hand. I move the sport's remaining state into showNoSport: CurSportEnroll, the grid, the arrangement panel and the save button. The failed read then needs only showNoSport, the LED redraw and its message. The alternative is to copy the failed read's extra lines into the empty-box branch, but that would leave entry incomplete and give the page another list to keep in step. I keep page.DrawLed in the handler's two branches, because entry has its own LED preparation and I do not want to add a redraw there.

The empty-box branch also has to move. Today it runs before the check for pending edits, so clearing the grid at that position would throw away typed results without asking. I place it after that check and after plLED->hide. If the grid is being edited or MayReplace refuses, the existing code puts the box back on OnSiteSportID, which now still holds the previous sport because nothing has cleared it yet. The failure message is still copied before any cleanup, so the user reads the same text as before.

Take OnSiteSportID "3" with a filled schedule tree, no pending edits and the box index at -1. Under the present lines the ID becomes empty, while the tree keeps its nodes and CurSportEnroll keeps its value. Under the new lines the ID, the tree, the grid and CurSportEnroll are all empty, and the add and save buttons are disabled. With a grid edit pending, the present lines still empty the ID, whereas the new ones keep "3", move the box back to that sport and show EditPendingText. The handler is connected to QComboBox::activated, which normally brings a real choice, so index -1 probably comes from direct calls. The leftover CurSportEnroll on entry is the more ordinary case.

Tests should call the handler with index -1, once without pending edits and once during a grid edit, and check the tree, the sport ID and the box. Another should set CurSportEnroll, enter the page with several sports on offer and expect an empty value until one is chosen. A failed sport read should still show its message and leave the same empty page. Entry now clears the grid inside showNoSport as well, which should be harmless, since no sport's rows belong on screen at that point.

@@ -197,14 +197,9 @@
 void TResultOnSitePage::cmbGameSport_VRSChange()
 {
     const int index = cmbGameSport_VRS->currentIndex();
-    if (index < 0) {
-        OnSiteSportName.clear();
-        OnSiteSportID.clear();
-        return;
-    }
     TDM *dm = DM();
-    // Another sport would drop the edits on screen without a word; a typed schedule item is asked
-    // about.
+    // Another sport, or none, would drop the edits on screen without a word; a typed schedule item
+    // is asked about.
     const bool gridEditing = ResultGrid_VRS->IsGridEditing();
     // Pending grid edits are tested first, so MayReplace is not even called while the grid is
     // being edited.
@@ -218,6 +213,12 @@
         return;
     }
     plLED->hide();
+    if (index < 0) {
+        // The box names no sport, so nothing of the last one may stay on the page.
+        showNoSport();
+        page.DrawLed();
+        return;
+    }
     OnSiteSportName = cmbGameSport_VRS->itemText(index);
     OnSiteSportID = page.SportIDList().value(index);
     Client().SetGameById(dm->GameOrgID, QString::number(OnSiteGameID), OnSiteSportID);
@@ -225,12 +226,8 @@
         // The client lost the last sport with the read: its nodes must not stay clickable, and the
         // box and title name no sport, so that choosing one (the same too) reads it again.
         const QString failure = Client().GetLastMessage();
-        CurSportEnroll.clear();
         showNoSport();
-        ResultGrid_VRS->ClearGrid();
         page.DrawLed();
-        plResultVRS_ArrangeInfo->setEnabled(false);
-        btnSaveSchedule_VRS->setEnabled(false);
         dm->ShowMessage(failure);
         return;
     }
@@ -255,8 +252,10 @@
     dtScheduleList->setEnabled(true);
 }
 
-// Puts the page in the state of having no sport, both on entry and after a failed sport read. A
-// successful choice in cmbGameSport_VRSChange enables the add button and schedule list again.
+// Puts the page in the state of having no sport: on entry, when the sport box names none and after
+// a failed sport read. Pending edits are the caller's to settle first, because the grid is cleared
+// here. A successful choice in cmbGameSport_VRSChange enables the add button and schedule list
+// again.
 void TResultOnSitePage::showNoSport()
 {
     {
@@ -265,6 +264,11 @@
     }
     OnSiteSportName.clear();
     OnSiteSportID.clear();
+    CurSportEnroll.clear();
+    // The rows and the schedule item in the editor were the last sport's too.
+    ResultGrid_VRS->ClearGrid();
+    plResultVRS_ArrangeInfo->setEnabled(false);
+    btnSaveSchedule_VRS->setEnabled(false);
     treeSchedlues->clear();
     // Clearing the tree deletes its items, so a pointer kept to one of them must not survive.
     OnSiteNode = nullptr;
